Choice lists in decks are often written with the attributes that HTML uses, and today these are ignored. `multiple="multiple"` gives a list for one choice, `selected` on an `option` has no effect on the default, and a `label` on an `optgroup` or on an `option` without text is lost. People then see the wrong default or an unnamed entry. Please accept these spellings, including `multiple` and `selected` without a value. What WML itself provides should win: defaults that the list names, a group's `title`, and an option's own text.

The need shows in how a list is read at present. `BeginSelect` takes `multiple` through `ValueReader::Flag` with `false` as the fallback, and `Flag` understands "true" and "false" and returns the fallback for everything else. The HTML spelling `multiple="multiple"` is something else, so the list becomes one for a single choice. The same happens with an empty value, which is probably also how the reader hands over a bare `multiple`.

The options have a similar gap. `BeginOption` reads the value and the title and sets the group, but it never looks at `selected`. `MarkDefault` then decides only from the positions and values that the list itself names, and a list for one choice with nothing marked falls back to its first option. A document that marks its third option in the HTML way therefore starts with the first one.

The third gap is about names. `BeginGroup` goes through `AddTitled`, which is given no hint that HTML calls the title of an `optgroup` its `label`. `EndOption` always sets the label of an option from the collected text, so an option whose name stands only in a `label` attribute ends up with an empty label.

For the two attributes that are either on or off I want one small helper, `IsOn`, next to `ForEachPart`. It treats a blank value, or the attribute's own name in any case, as on, and passes that result to `Flag` as the fallback. "true" and "false" keep their meaning, and a missing attribute is off. Other values such as "yes" stay off, as they are for `multiple` today. HTML itself would count any value as on, but that would turn `multiple="no"` into a list for several choices, which its author clearly does not mean. Changing `Flag` itself would be the wrong place, because it also serves `emptyok`, where the fallback depends on the format.

For the default, the order of precedence matters more than the parsing. What the list names in `ivalue` or `value` is the WML way and has to win, so the marks on the options count only when the list names none of its options. I check this against the actual options and not against the mere presence of the attribute. A list whose `value` matches no option falls through to the marks, just as it falls through to the first option today.

I can keep an option's own mark in `selected` from `BeginOption` until `MarkDefault` runs, so no extra storage is needed. This has one consequence that is easy to miss. The present loop leaves as soon as a list for one choice has a marked option, and it leaves the later options as they are. That is harmless while `selected` is still false at that point, but with marks set beforehand a later option could stay selected next to the first. The loop therefore has to visit all options and clear the ones that do not count. It also needs to know before it starts whether the list names any option, so a short pass for that comes first.

Take a list without `multiple`, `value` or `ivalue`, with the options "r", "g" and "b", where "g" carries `selected="selected"`. At present both sets in `MarkDefault` are empty, nothing is marked, and the final fallback selects "r". With the new rule `named` is false, so the mark of "g" counts, `marked` becomes true, and the fallback does not run. Only "g" is selected. If the same list has `value="b"`, then `named` is true, the mark of "g" is cleared, and only "b" is selected.

Now take `multiple="multiple"` with `value="a;c"` and the options "a", "b" and "c". Today `field.multiple` is false, so the loop marks "a" and stops before it reaches "c". With `IsOn` the field is a list for several choices, and both "a" and "c" are selected.

Several marks in a list for one choice need a decision. HTML takes the last of them, while this code already takes the first option in document order when `value` names more than one. I keep the first, because two different rules for the same kind of list would be harder to explain than a small deviation for markup that contradicts itself. In a list for several choices all marks count, and without any mark nothing is selected, as now.

For groups, `BeginGroup` can use the index that `AddTitled` returns and set the title from `label` when the tag has no `title`. Putting the older name into `AddTitled` would be shorter, but `BeginFieldset` uses that function too, and a `fieldset` has no such attribute in HTML. I test for the absence of `title` and not for an empty title, so that an empty title given on purpose remains empty.

For options, `BeginOption` can store the `label` attribute in the option's `label`, and `EndOption` then replaces it unless the collected text is blank and the attribute gave something. Text wins when there is any. HTML prefers the attribute, but these documents are WML first, and options that show their text today should go on doing so. An option with neither still gets the value of the collected text as before, and the buffer is still emptied for the next option.

Tests should pin down the two lists above, the bare and the "false" forms of both switches, and a list for one choice with two marked options, where exactly the first is selected. They should also cover a `value` that matches nothing beside a marked option, a group with both `title` and `label`, and an option with `label` both with and without text. One thing still has to be checked elsewhere: the code that keeps attributes without a place of their own probably goes on recording `selected` and `label`, which would be redundant but does no harm to the fields.

@@ -11,6 +11,15 @@
 
 namespace vs_wml {
 namespace {
+
+// Whether an attribute that is either on or off is on. WML writes "true"; HTML writes the name
+// alone or repeats it as the value, as in `multiple="multiple"`. Other values count as off.
+bool IsOn(const Token &token, std::string_view name) {
+  const std::string_view *raw = token.Find(name);
+  const bool asInHtml =
+      raw != nullptr && (IsBlank(*raw) || EqualIgnoringCase(Trim(*raw), name));
+  return ValueReader::Flag(raw, asInHtml);
+}
 
 // Calls `use` with each part of a list separated by ';'.
 template <typename Use>
@@ -77,7 +86,7 @@
   field.name = values_.Plain(token.Find("name", "key"));
   field.title = values_.Line(token.Find("title"));
   field.value = values_.Text(token.Find("value", "default"));
-  field.multiple = ValueReader::Flag(token.Find("multiple"), false);
+  field.multiple = IsOn(token, "multiple");
   // The options of this list are appended after the ones that exist now; EndSelect counts them
   // from here.
   field.firstOption = static_cast<PartIndex>(parts_.options.size());
@@ -103,7 +112,9 @@
   return std::exchange(select_, kNoIndex);
 }
 
-// Positions count more than values; a list for one choice starts with the first.
+// Positions count more than values, and both count more than the marks that options carry
+// themselves (`selected`, as in HTML). A list for one choice starts with the first option that
+// counts, or with its first option when there is none.
 void FieldCollector::MarkDefault(const Field &field) {
   std::set<std::string_view> values;
   std::set<std::size_t> indexes;
@@ -118,14 +129,21 @@
   }
   // Values are used only when no position was valid.
   if (indexes.empty()) ForEachPart(field.value.shown, [&](auto part) { values.insert(part); });
+  const auto isNamed = [&](PartIndex i) {
+    const Value &value = parts_.options[field.firstOption + i].value;
+    return indexes.count(i) != 0 || (!value.IsEmpty() && values.count(value.shown) != 0);
+  };
+  // As soon as the list names one of its options, the marks of the options do not count.
+  bool named = false;
+  for (PartIndex i = 0; i < field.optionCount && !named; ++i) named = isNamed(i);
   bool marked = false;
   for (PartIndex i = 0; i < field.optionCount; ++i) {
     FieldOption &option = parts_.options[field.firstOption + i];
-    // A list for one choice stops after the first option it marks; the options after it are left
-    // as they are.
-    if (marked && !field.multiple) break;
-    option.selected =
-        indexes.count(i) != 0 || (!option.value.IsEmpty() && values.count(option.value.shown) != 0);
+    // Up to here `selected` holds the option's own mark, see BeginOption.
+    const bool wanted = named ? isNamed(i) : option.selected;
+    // A list for one choice selects only the first wanted option. The loop still visits the
+    // options after it, to clear their marks.
+    option.selected = wanted && (field.multiple || !marked);
     marked |= option.selected;
   }
   // A list for one choice with nothing marked selects its first option.
@@ -146,7 +164,11 @@
 void FieldCollector::BeginGroup(const Token &token) {
   // Text that follows the start of a group no longer goes into the option before it.
   EndOption();
-  AddTitled(parts_.groups, groups_, token);
+  const PartIndex index = AddTitled(parts_.groups, groups_, token);
+  // HTML calls the title of a group its label. A title that is given counts, even an empty one.
+  if (token.Find("title") == nullptr) {
+    parts_.groups[index].title = values_.Line(token.Find("label"));
+  }
 }
 
 void FieldCollector::EndGroup() {
@@ -161,6 +183,10 @@
   option_ = &parts_.options.emplace_back();
   option_->value = values_.Text(token.Find("value"));
   option_->title = values_.Line(token.Find("title"));
+  // Both are attributes of HTML, and both are provisional: EndOption prefers the text of the
+  // option to this label, and MarkDefault decides whether the mark counts.
+  option_->label = values_.Line(token.Find("label"));
+  option_->selected = IsOn(token, "selected");
   if (!groups_.empty()) option_->group = groups_.back();
 }
 
@@ -178,8 +204,11 @@
 
 void FieldCollector::EndOption() {
   if (option_ == nullptr) return;
-  // The collected text becomes the label, and the buffer is emptied for the next option.
-  option_->label = values_.Collected(optionText_);
+  // The collected text becomes the label, unless it is blank and the tag has given a label. The
+  // buffer is emptied for the next option.
+  if (!IsBlank(optionText_) || option_->label.IsEmpty()) {
+    option_->label = values_.Collected(optionText_);
+  }
   optionText_.clear();
   option_ = nullptr;
 }
